When the analytics client answers false for an event, such as a purchase made while reporting is impossible, the event is lost for good, so the game's figures miss it. Refused events should be held in memory and offered again to the same client, oldest first, once a later event is accepted or a player's sign-in completes. The event methods should still return false for a refusal, and the new event still goes out first. Hold at most 32, dropping the oldest beyond that. A replaced client must not receive events that another client refused.

The Log helper is a single call to LogEvent on the current analytics client, and its bool goes straight back to the caller. The client answers false when an event could not be reported. After that nothing holds the name or the parameters any more, so the event is gone. The callers do not make up for this: as far as I know, a refused purchase report only leads to a logged message in the economy code. The level-end, purchase, failure and ad-click methods share this helper, so they share the loss.

The natural place for the remedy is therefore Log itself, not the individual event methods. If each method or each caller retried, the same logic would be repeated, and callers would need to know when the client has recovered. Log already sees each answer, and an accepted event is the best sign that the client works again. On a refusal I keep a copy of the event and still return false, because at that moment the event really has not been reported. On an acceptance I send the kept events and return true.

I send the new event first and the kept ones after it. Sending the kept ones first would preserve the order in which things happened, but a client that is still failing would then get an additional call for each new event. With the new event first, a client that keeps refusing sees exactly one call per event, as it does today, and the return value depends only on the new event. The cost is that a kept event arrives after a newer one, and the client probably dates it by its arrival. For counting purchases and clicks, a late event is better than a missing one.

Take Event_Purchase("p01", "3.99$") refused, followed by Event_ADClick("LiveShop_Live_A1") accepted. Today the first call returns false, the second returns true, and the client has recorded only the ad click. With the new behaviour the return values are the same, but the client records the ad click and then the purchase with its original item id and price. If the purchase is refused again during that second step, it stays at the front and the loop stops, so there is no endless retrying.

A completed sign-in is a second good moment, because it suggests that the services are reachable. PlayGameToFireBase already posts a function to the main thread that tests the alive flag and raises OnUserSignedIn. I send the kept events there, after the alive test and before the listeners run. The completion itself may run on another thread, so sending directly from it would touch the kept events off the main thread. Inside the posted function no lock is needed, provided that the event methods are called on the main thread, which is probably the case but should be checked.

The kept events need a bound, since a client that never accepts anything would otherwise make them grow for the whole session. I choose 32 and drop the oldest when a new one has to fit. If 33 events in a row are refused, the first is dropped and events 2 to 33 wait. They live in memory only, so no stored format changes.

The clients can be replaced while the program runs, and a new one may write to another player's data. I therefore remember which client refused the events through a weak_ptr, which neither extends that client's life nor confuses it with a later object at the same address. A different client receives none of them, and its own first refusal clears the old ones. The header that declares the class stays as it is, because the state fits in an unnamed namespace beside the helpers.

A test should use a fake client whose answer can be switched. It should pin down that a refused event returns false and arrives once, after the next accepted event, with its parameters intact. Further cases are the oldest-first order of several kept events, the limit of 32, delivery after a sign-in once the main-thread queue has run, and a second client that gets only its own events.

@@ -2,7 +2,8 @@
  * Links the game services' sign-in to the authentication service and sends the game's analytics
  * events. PlayGameToFireBase trades the auth code for a user, keeps the id under a mutex and then
  * posts OnUserSignedIn to the main thread; GetFirebaseUID later hands that id out. The event
- * methods all go through one Log helper to the analytics client. Static callers reach the
+ * methods all go through one Log helper to the analytics client; an event the client refuses is
+ * kept in memory and sent again after a later event or a sign-in succeeds. Static callers reach the
  * controller through Instance, which InitFirebaseEventManaget sets, and they skip the event while
  * it is null.
  */
@@ -13,6 +14,9 @@
 #include "platform/Log.h"
 #include "platform/OnlineServices.h"
 #include "platform/PlayerPrefs.h"
+
+#include <deque>
+#include <memory>
 
 namespace Quillet::Scripts::Online {
 
@@ -54,6 +58,37 @@
   // reward's ten times listens only while its menu is shown).
   Shop::ShowRewardedVideo(economy ? economy->currentReward : request ? request->reward : RewardsType::GetLifes);
 }
+
+namespace {
+struct KeptEvent {
+  std::string name;
+  platform::AnalyticsParameters parameters;
+};
+
+// The events the analytics client refused, oldest first, and that client. They go back only to
+// it, since another client may write to another player's data. Used on the main thread.
+constexpr size_t kMaxKeptEvents = 32;
+std::deque<KeptEvent> keptEvents;
+std::weak_ptr<platform::IAnalytics> keptFor;
+
+// The oldest event makes room when the limit is reached.
+void KeepEvent(const std::shared_ptr<platform::IAnalytics>& client, const std::string& name,
+               const platform::AnalyticsParameters& p) {
+  if (keptFor.lock() != client) {
+    keptEvents.clear();
+    keptFor = client;
+  }
+  if (keptEvents.size() == kMaxKeptEvents) keptEvents.pop_front();
+  keptEvents.push_back({name, p});
+}
+
+// Stops at the first event refused again; it and those after it stay kept.
+void SendKeptEvents(const std::shared_ptr<platform::IAnalytics>& client) {
+  if (keptFor.lock() != client) return;
+  while (!keptEvents.empty() && client->LogEvent(keptEvents.front().name, keptEvents.front().parameters))
+    keptEvents.pop_front();
+}
+}  // namespace
 
 FirebaseEventManager* FirebaseEventManager::Instance = nullptr;
 platform::Event<> FirebaseEventManager::OnUserSignedIn;
@@ -97,7 +132,10 @@
         // Listeners run on the main thread: a client answering elsewhere is handed over.
         if (platform::Engine::CurrentOrNull())
           platform::MainThreadQueue::Current().Post([alive] {
-            if (*alive) OnUserSignedIn.Raise();
+            if (!*alive) return;
+            // A finished sign-in suggests the services answer again.
+            SendKeptEvents(platform::OnlineClients::Current().analytics);
+            OnUserSignedIn.Raise();
           });
       });
 }
@@ -128,7 +166,14 @@
 
 namespace {
 bool Log(const std::string& name, const platform::AnalyticsParameters& p) {
-  return platform::OnlineClients::Current().analytics->LogEvent(name, p);
+  const std::shared_ptr<platform::IAnalytics> client = platform::OnlineClients::Current().analytics;
+  // The new event goes first, so a client that still refuses gets one call per event.
+  if (!client->LogEvent(name, p)) {
+    KeepEvent(client, name, p);
+    return false;
+  }
+  SendKeptEvents(client);
+  return true;
 }
 }  // namespace
 
